On a terminal narrower than the live progress line, the text wraps, and each redraw leaves the wrapped rows behind, so a long transfer fills the window with stale fragments. The live line should stay on one row whenever the terminal reports its width, and it should follow a window that is resized between redraws. If space is short, give up the rate first. Shorten what is still too long, and make it obvious that it was shortened, so that nobody misreads a number. Where the width is unknown, the live line should look as it does today. Summary lines and notes stay complete.

The live line depends on a carriage return followed by the erase-line sequence, which ShowLive writes before the text. Both act on the row that holds the cursor. This works as long as the text fits on that row. Nothing in Add or ShowLive checks that it does: Add joins the section, the amount, the verb and the rate, and ShowLive prints whatever it receives.

Take section 12 with 345.6 MiB received at 12.3 MiB/s. Add builds "section 12: 345.6 MiB received, 12.3 MiB/s", which is 42 characters long. In a window of 40 columns the final "/s" lands on a second row, and the cursor stays there. The next draw returns to the start of that second row, erases "/s" and prints the whole text again from there. The first 40 characters remain above it as a stale row. With a redraw allowed every 200 ms, up to five such rows can pile up each second. ClearLive has the same weakness, because it also erases just one row before a lasting line or the end of the program.

The cause is the missing width, so I want to ask the terminal for it. The TIOCGWINSZ ioctl on the descriptor behind FOut returns the number of columns, and it belongs to the same platform interface as the isatty family from unistd.h. I ask at every draw and do not store the answer. A user may resize the window in the middle of a transfer, and an extra ioctl or two at most every 200 ms in Add costs nothing noticeable. It also means that the class needs no new member, so its header stays as it is.

One alternative is to let the text wrap and erase several rows by moving the cursor up. That requires remembering how many rows the previous draw used, and the count becomes wrong as soon as the window changes its width. Switching off automatic wrapping with an escape sequence is another option, but a killed process would leave the user's terminal in that state. It would also drop the end of the text without any sign. Limiting the text before it is printed avoids both problems.

What to drop matters as much as when. The section and the amount tell the user where the transfer stands, while the rate is a convenience and already comes last. So Add builds the rate separately and appends it only if the complete line fits. Removing it as a whole is better than cutting through it, because "12.3 MiB/s" cut down to "12" reads like a valid but different figure. In the 40-column example the line becomes "section 12: 345.6 MiB received", which is 30 characters and stays on its row.

ShowLive still needs its own limit, because the shorter text may also be too long and because Waiting passes texts that have no rate to drop. The watcher uses it for "waiting for section" plus a number. The limit cuts the end and puts three dots there. At 24 columns the example becomes "section 12: 345.6 Mi...", which is 23 characters. The dots are important for the same reason as before: an amount that was cut must not pass for a complete one.

I leave the last column free, so a text fits only if its length is less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and that would bring the stale rows back. The price is that a 42-character line in a window of exactly 42 columns loses its rate, although many terminals could show it. At 43 columns the complete line appears as it does now.

Very small widths need care, because the cut subtracts the length of the dots from the available room, and the types are unsigned. With three columns the room is two, so just two dots are printed. With one column the text is empty. From five columns on, some of the text precedes the dots. No width leads to a subtraction below zero, since an unknown width counts as fitting before any subtraction takes place.

An unknown width is a normal case. The ioctl fails when standard error is not a terminal, which can happen because the public constructor accepts the terminal flag from its caller. Some terminals also report zero columns. Both cases yield zero, and zero means that the text is printed uncut, exactly as today. Guessing 80 columns would shorten lines on wider terminals for no good reason.

I measure the length in bytes. The texts that Add builds are plain ASCII as long as the verb is, and the tools pass "sent" and "received". For UTF-8 text the byte count is at least the number of columns, so the line may be cut a little early but does not wrap. The cut itself steps back over continuation bytes, so it does not leave half a character in front of the dots.

A test should use a pseudo-terminal with a set window size and check the example at 80, 40 and 24 columns: complete, without the rate, and with dots. It should also check a size of zero, where the complete line must appear, and one and three columns as the smallest cases. A change of size between two draws should take effect at the second one. One limit remains: if the window shrinks while a line is already on screen, the terminal itself may rewrap that line, and a leftover row can remain from that moment. Later draws fit the new width, so the leftovers do not accumulate. Lasting lines should still appear in full, because they may wrap without harm and are not redrawn.

@@ -4,16 +4,51 @@
  * from EndSection and Note appear. StartSection resets the counters and must come before Add. Note
  * erases any live line before printing, so lasting lines never mix with the redrawn one, and
  * FLiveShown records whether there is anything left to erase, also for the destructor.
+ *
+ * Redrawing and erasing reach only the row of the cursor, so the live line must not wrap. Where the
+ * terminal tells its width, a line that is too long first loses the rate, and what is still too
+ * long is cut. Lasting lines are always printed in full.
  */
 #include "tools/common/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace tools {
 
 namespace {
 // A live line is redrawn at most this often, so a fast transfer does not flood the terminal.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+
+// The width in columns of the terminal behind the stream. Zero means unknown: the stream is no
+// terminal, or the terminal does not report its size.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a text of this many bytes stays on one row; with an unknown width it is taken to fit.
+// The last column is left free, because some terminals wrap as soon as it is filled. Bytes stand
+// in for columns, which for UTF-8 text errs on the short side.
+bool FitsRow(std::size_t length, std::size_t columns) {
+  return columns == 0 || length < columns;
+}
+
+// Cuts the end of a text that does not fit on one row. The dots show that something is missing, so
+// a number that was cut does not pass for a complete one.
+std::string CutToRow(const std::string& text, std::size_t columns) {
+  if (FitsRow(text.size(), columns)) return text;
+  const std::string dots = "...";
+  const std::size_t room = columns - 1;
+  if (room <= dots.size()) return dots.substr(0, room);
+  std::size_t end = room - dots.size();
+  // Step back over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + dots;
+}
 }  // namespace
 
 TProgress::TProgress(std::string verb, bool terminal)
@@ -42,9 +77,14 @@
   if (now - FLastShown < kRedraw) return;
   FLastShown = now;
   const double seconds = Elapsed();
-  ShowLive("section " + std::to_string(FSection) + ": " + Amount(static_cast<double>(FBytes)) +
-           " " + FVerb + ", " + Amount(seconds > 0 ? static_cast<double>(FBytes) / seconds : 0) +
-           "/s");
+  std::string text = "section " + std::to_string(FSection) + ": " +
+                     Amount(static_cast<double>(FBytes)) + " " + FVerb;
+  const std::string rate =
+      ", " + Amount(seconds > 0 ? static_cast<double>(FBytes) / seconds : 0) + "/s";
+  // On a narrow terminal the rate is the part to do without. It goes as a whole, because half a
+  // rate would read like a different one.
+  if (FitsRow(text.size() + rate.size(), TerminalColumns(FOut))) text += rate;
+  ShowLive(text);
 }
 
 void TProgress::Waiting(const std::string& what) {
@@ -68,14 +108,17 @@
 }
 
 void TProgress::ShowLive(const std::string& text) {
-  // Carriage return and erase-line keep the live line in one place.
-  std::fprintf(FOut, "\r\033[K%s", text.c_str());
+  // The width is asked for at every draw, so the line follows a window that is resized.
+  const std::string row = CutToRow(text, TerminalColumns(FOut));
+  // Carriage return and erase-line keep the live line in one place, as long as it does not wrap.
+  std::fprintf(FOut, "\r\033[K%s", row.c_str());
   std::fflush(FOut);
   FLiveShown = true;
 }
 
 void TProgress::ClearLive() {
   if (!FLiveShown) return;
+  // Erasing one row is enough, because ShowLive cuts the text to the width the terminal reports.
   // Only erases; the caller's next write (Note's fprintf and fflush) puts text on the cleared
   // line.
   std::fprintf(FOut, "\r\033[K");
